The explosion tests only ever have a single explosion in the list, and its body stays alive throughout. During play several explosions burn at once, and their bodies are deleted soon after the hit. I want tests for explosions of different ages: they should finish separately, and the rest should keep their order. Tests should also show that explosions of one size and colour share a model but not a radius, and that an explosion carries on after its body is gone. Please also check what the models draw, and that size and colour IDs just outside either end of their ranges are refused.

The lifetime test in this file creates one large blue splod, explodes it and follows that one explosion until it disappears. It ends with `explosions()` being empty after the age passes the lifetime. That is a good check of a single explosion, but it says little about the list, because a list of one has no order to keep and nothing that could be removed by mistake.

A faulty removal could therefore pass. Suppose `removeFinishedExplosions` cleared the whole list as soon as its first entry was too old. The present test would still see one explosion at an age of exactly 1 s and an empty list after another 0.01 s. With explosions of different ages in the list, the same fault would delete survivors, and a comparison of the list's contents would show it.

The body is the second gap. In the lifetime test the splod is appended to the splod list and never killed, so the explosion always has a living body behind it. In the game, a splod that is hit explodes, dies and is deleted by a removal pass after the tick. The explosion has to continue from its own position, radius and model, and the tests should say so.

I need ages that differ, and the simplest way to get them is to tick between explosions. Constructing `QLMExplosion` directly with chosen lifetimes would also work, but the constructor wants a shown event and an end event, and I would have to decide what to pass for them. `explodeBody` is what the game uses, and it already gives the explosion its growth of 200 units per second and its lifetime of 1 s, so I stay with it.

Creating, appending and exploding a splod takes three statements, and the new tests would repeat them many times. I put them into a small static helper in the fixture, which returns the newest explosion. `appendExplosion` adds at the end of the list, so `explosions().back()` is the right one. The lifetime test uses the helper too, with the same size, colour, position and zero velocity as today, and it still asserts that the list holds exactly one explosion.

For the ages I choose steps that are exact in binary, so that `EXPECT_EQ` on doubles is safe. The first explosion is ticked by 0.25 before the second is made, and both by another 0.25 before the third. The ages are then 0.5, 0.25 and 0. A tick of 0.625 makes them 1.125, 0.875 and 0.625, so only the first is past its lifetime and the list must be the second and third, in that order. Another 0.25 takes the second to 1.125 and leaves the third alone at 0.875.

I compare the whole list with a vector of expected pointers instead of checking sizes. A size check would accept the wrong survivor, while the pointer comparison pins both identity and order. After a removal I only use pointers to deleted explosions by no longer mentioning them, so nothing reads a dead object. The last survivor is cleared with `deleteExplosions`, which must leave an empty list even though that explosion is younger than its lifetime.

Sharing needs a separate test, because the model is common to all explosions of one size and colour while the radius belongs to each one. With two large green splods, the first explosion starts at 80 and reaches 180 after half a second, since 0.5 times 200 is 100. The second, made at that moment, must still start at 80 and must point to the same model. A red explosion of the same size must have a different model. I use the large size because its radius of 80 is already stated and checked in the lifetime test.

For the body's death I kill the splod that was just appended, run `removeDeadSplods`, and check that the splod list is one shorter. Comparing with the count taken just before avoids assuming that the list was empty to begin with. Then a tick of 0.25 must bring the radius from 80 to 130, and the explosion must remain in the list with the large violet model. In a sanitized build this would also expose an explosion that kept a pointer to its body and read it while ticking.

The model loop checks the vertex count and then reads colours and positions from `model->stream`. It never looks at `model->model`, which is the object that is actually drawn. If that object drew another stream, half the points or the wrong primitive type, the checks on the stream would still pass. I add that the stream holds colour vertices and that the drawable is a point list over that same stream, with a range from 0 to its full count. For size 2 that means first 0 and count 200.

The misuse table tests each ID at one end only. `explosionModel` gets size 0 and colour 7, while `makeExplosionModel` gets size 4 and colour 0. A check that forgot the upper size limit in the lookup would go unnoticed. I add the opposite ends: size 4 and colour 0 for the lookup, size 0 and colour 7 for the making. Only one argument is wrong in each case, so the expected assertion texts are the ones the table already uses.

These cases go directly after the two existing lookups. The comment on the table says that its last case remakes an existing model, and inserting above that case keeps the comment true. The lookups capture nothing, so they use `[]`, and the making cases capture `red` by reference like their neighbours.

In the lifetime test I also state the starting age of 0 and the lifetime of 1, because the later quarter-second ticks rely on both. The file's opening comment gets a sentence about independent ageing and shared models, so that it describes the new tests as well. I leave drawing itself out: it needs an open scene, and the points above can be settled from the list, the radii and the model's parts. No production code has to change, since every expectation follows from what the headers promise.

@@ -3,7 +3,9 @@
  * mixes two packed colours channel by channel. Each size and colour has one model, built once and
  * looked up with asserted IDs, whose vertices lie in the unit disc with colours between the body
  * colour and its half blend. explodeBody adds an explosion that starts at the body's radius and
- * grows as it ages; removeFinishedExplosions removes it once its age passes one second.
+ * grows as it ages; removeFinishedExplosions removes it once its age passes one second. Explosions
+ * age independently of each other and outlive their bodies; those of one size and colour share a
+ * model.
  */
 #include "game/qlmgameexplosion.h"
 
@@ -23,6 +25,16 @@
 
 class QLMGameExplosionTest : public GamePlayTest
 {
+protected:
+    // Explodes a new resting splod of the size and colour, which joins the splod list, and returns
+    // the explosion, the newest of the explosion list.
+    static QLMExplosion* explodeSplod(int sizeID, int colorID)
+    {
+        QLMSplod* splod = createSplod(sizeID, colorID, SPLVector(300.0, 0.0), SPLVector());
+        appendSplod(splod);
+        explodeBody(splod);
+        return explosions().back();
+    }
 };
 
 // Extracts the 8-bit channel that starts at bit shift of a packed 32-bit colour.
@@ -61,6 +73,12 @@
             ASSERT_NE(model, nullptr);
             // Each size ID adds 100 points, so sizes 1 to 3 have 100, 200 and 300 vertices.
             ASSERT_EQ(model->stream->vertexCount(), 100 * sizeID);
+            // What is drawn is a point list over the whole of that stream of colour vertices.
+            EXPECT_EQ(model->stream->vertexFormat(), EGL::COLOR_VERTICES);
+            EXPECT_EQ(model->model->stream(), model->stream);
+            EXPECT_EQ(model->model->primitiveType()->number(), EGL::POINT_LIST);
+            EXPECT_EQ(model->model->range().first, 0);
+            EXPECT_EQ(model->model->range().count, 100 * sizeID);
             std::vector<std::uint32_t> colors;
             std::vector<EGLVector> positions;
             model->stream->colors(EGLRange{0, 100 * sizeID}, colors);
@@ -97,6 +115,12 @@
     } cases[] = {
         {[] { explosionModel(0, QLMColorIDs::RED); }, "Assertion failure: QLMSizeIDs::isValidID(sizeID)"},
         {[] { explosionModel(QLMSizeIDs::SMALL, 7); }, "Assertion failure: QLMColorIDs::isValidID(colorID)"},
+        {[] { explosionModel(4, QLMColorIDs::RED); }, "Assertion failure: QLMSizeIDs::isValidID(sizeID)"},
+        {[] { explosionModel(QLMSizeIDs::SMALL, 0); }, "Assertion failure: QLMColorIDs::isValidID(colorID)"},
+        {[&] { makeExplosionModel(0, QLMColorIDs::RED, 100, red); },
+         "Assertion failure: QLMSizeIDs::isValidID(sizeID)"},
+        {[&] { makeExplosionModel(QLMSizeIDs::SMALL, 7, 100, red); },
+         "Assertion failure: QLMColorIDs::isValidID(colorID)"},
         {[&] { makeExplosionModel(4, QLMColorIDs::RED, 100, red); },
          "Assertion failure: QLMSizeIDs::isValidID(sizeID)"},
         {[&] { makeExplosionModel(QLMSizeIDs::SMALL, 0, 100, red); },
@@ -111,11 +135,10 @@
 
 TEST_F(QLMGameExplosionTest, AnExplosionGrowsFromTheBodysRadiusAndIsRemovedOnceOlderThanASecond)
 {
-    QLMSplod* splod = createSplod(QLMSizeIDs::LARGE, QLMColorIDs::BLUE, SPLVector(300.0, 0.0), SPLVector());
-    appendSplod(splod);
-    explodeBody(splod);
+    const QLMExplosion* explosion = explodeSplod(QLMSizeIDs::LARGE, QLMColorIDs::BLUE);
     ASSERT_EQ(explosions().size(), 1u);
-    const QLMExplosion* explosion = explosions().front();
+    EXPECT_EQ(explosion->age(), 0.0);
+    EXPECT_EQ(explosion->lifetime(), 1.0);
     // A large splod has radius 80, so the explosion starts at that size.
     EXPECT_EQ(explosion->radius(), 80.0);
     EXPECT_EQ(explosion->model(), explosionModel(QLMSizeIDs::LARGE, QLMColorIDs::BLUE));
@@ -133,4 +156,55 @@
     EXPECT_TRUE(explosions().empty());
 }
 
+TEST_F(QLMGameExplosionTest, ExplosionsOfDifferentAgesFinishSeparatelyAndTheRestKeepTheirOrder)
+{
+    QLMExplosion* oldest = explodeSplod(QLMSizeIDs::LARGE, QLMColorIDs::RED);
+    tickExplosions(0.0, 0.25);
+    QLMExplosion* middle = explodeSplod(QLMSizeIDs::MEDIUM, QLMColorIDs::GREEN);
+    tickExplosions(0.0, 0.25);
+    QLMExplosion* newest = explodeSplod(QLMSizeIDs::SMALL, QLMColorIDs::VIOLET);
+    EXPECT_EQ(explosions(), (std::vector<QLMExplosion*>{oldest, middle, newest}));
+    EXPECT_EQ(oldest->age(), 0.5);
+    EXPECT_EQ(middle->age(), 0.25);
+    EXPECT_EQ(newest->age(), 0.0);
+    // The ages become 1.125, 0.875 and 0.625 s, so only the oldest is past its lifetime.
+    tickExplosions(0.0, 0.625);
+    removeFinishedExplosions();
+    EXPECT_EQ(explosions(), (std::vector<QLMExplosion*>{middle, newest}));
+    // Now the middle one reaches 1.125 s and the newest 0.875 s.
+    tickExplosions(0.0, 0.25);
+    removeFinishedExplosions();
+    ASSERT_EQ(explosions(), (std::vector<QLMExplosion*>{newest}));
+    EXPECT_EQ(newest->age(), 0.875);
+    // Deleting all explosions does not wait for their lifetimes.
+    deleteExplosions();
+    EXPECT_TRUE(explosions().empty());
+}
+
+TEST_F(QLMGameExplosionTest, ExplosionsOfOneSizeAndColourShareTheModelButNotTheRadius)
+{
+    const QLMExplosion* first = explodeSplod(QLMSizeIDs::LARGE, QLMColorIDs::GREEN);
+    tickExplosions(0.0, 0.5);
+    const QLMExplosion* second = explodeSplod(QLMSizeIDs::LARGE, QLMColorIDs::GREEN);
+    EXPECT_EQ(second->model(), first->model());
+    // Half a second at 200 units per second has taken the first from 80 to 180.
+    EXPECT_EQ(first->radius(), 180.0);
+    EXPECT_EQ(second->radius(), 80.0);
+    EXPECT_NE(explodeSplod(QLMSizeIDs::LARGE, QLMColorIDs::RED)->model(), first->model());
+}
+
+TEST_F(QLMGameExplosionTest, AnExplosionOutlivesItsBody)
+{
+    const QLMExplosion* explosion = explodeSplod(QLMSizeIDs::LARGE, QLMColorIDs::VIOLET);
+    const std::size_t splodCount = splods().size();
+    splods().back()->kill();
+    removeDeadSplods();
+    EXPECT_EQ(splods().size(), splodCount - 1);
+    tickExplosions(0.0, 0.25);
+    removeFinishedExplosions();
+    ASSERT_EQ(explosions().size(), 1u);
+    EXPECT_EQ(explosion->radius(), 130.0);
+    EXPECT_EQ(explosion->model(), explosionModel(QLMSizeIDs::LARGE, QLMColorIDs::VIOLET));
+}
+
 } // namespace
